The tests in ExportRunTest that follow an export to its end each repeat the same steps by hand: catch the finished Summary, start with the same arguments, wait. The status-line test also goes on to an empty session, an unchosen folder and a folder that cannot be made. Its folder checks read a Summary variable that still holds an earlier run's result. Please remove the repetition, let the empty session and the folder cases stand as tests of their own, and make sure each Summary checked belongs to the run just made. Every present check must stay.

Three times in these tests, the same preparation appears: an empty `std::optional<ExportRun::Summary>`, and a lambda connected to `ExportSession::finished` that copies the Summary into it. After that comes `start` with `true` and `ExistingOutputs::keepBoth`, and then an assertion on `waitForExport`. Only the destination folder differs between these runs. The repetition hides what each scenario is about, and a reader has to compare the copies to see that they do the same thing.

The second problem is the lifetime of `result` in the status-line test. It is filled by the first run, into `out`, and the same variable is read again after the run into `file/out`. An existing comment has to explain that `result` still comes from the handler connected earlier. When a comment is needed to say which run a value belongs to, the value is living too long.

The consequence can be worked out from the first run, where `writtenCount()` is expected to be 2. Suppose the run into `file/out` stopped exporting without emitting `finished`. `result` would still hold the first Summary, so the sum of written and failed files would be at least 2 instead of 0. That check would fail, but with a misleading number. The next statement would then dereference `result->error`, which is probably empty for a run that wrote files, and that is undefined behaviour in a test.

I want one function that performs a whole run: it connects to `finished`, starts the export, waits until `isExporting()` is false and returns the Summary. I call it `runExport`. With it, the Summary becomes the return value of the run that produced it. In the supposed case above, the caller gets an empty optional, and `ASSERT_TRUE(result)` stops the test before anything is dereferenced.

The connection must not outlive the call, because the lambda refers to a local variable. I therefore pass a local `QObject` as the context of the connection, and Qt drops the connection when that object is destroyed. It is declared after the optional, so it is destroyed first. This matters most when the wait times out: the session may still finish later, and without the context object its signal would write into a dead stack frame.

Two runs need something to happen between the start and the wait. The first one checks that `isExporting()` is true straight after `start`, and the last one calls `cancel()` at once. I give `runExport` an optional callback for that moment. I do not put the `isExporting()` check inside the function, because a run with zero jobs may well be over by the time `start` returns, and nothing in these tests promises otherwise.

The alternative would be a small recorder object like `StatusRecorder` in the list fixtures, which connects in its constructor and keeps the Summary. It would remove the repeated lambdas, but the start and the wait would still be written out each time. The recorder would also keep its value from one run to the next, which is exactly the confusion I want to end. A returned value suits a run that has one start and one end.

`waitForExport` then has no caller outside the new function, so its single line moves inside. Today each caller asserts on its return value. In the new form a timeout is reported with `ADD_FAILURE`, naming the folder, and an empty optional is returned. `ASSERT_TRUE` cannot be used there because gtest's fatal assertions need a function that returns void. Every caller still asserts on the optional, so the test stops soon after, as it does now.

The first run has one constraint: it uses `tmp` as its temporary folder only while `inTmp` lives, so the wait has to stay within that scope. `runExport` returns only after the wait, so calling it inside the braces keeps that property. I declare `result` just before the braces and assign it inside them, since the checks on the stale file and the Summary come after the scope closes.

The empty session shares only the temporary directory with the test around it, because it builds its own `BatchSession` and `ExportSession`. As a test of its own it also gets a name that tells what broke. Its single combined condition becomes four checks: a Summary arrives, `files` is empty, there is no `error`, and `cancelled` is false. For a Summary with `cancelled` set, the combined expression only says that it is false, while the separate checks point at the flag. The check that the folder `none` does not exist stays.

The unchosen folder and the folder that cannot be made need a session with something to export, because an empty one is expected to make no folder at all. One measured tone is enough, and `measuredSession` from the list fixtures provides it. The expected values do not depend on the number of files: no file is written or failed, and the message names `file/out/normalized` and the regular file `file`. I also assert that `result->error` holds a value before reading its message, which today is dereferenced unchecked.

Separating these cases means the failing-folder run no longer follows another run on the same session. I accept that, because the cancellation test still starts a second run on an `ExportSession` that has already finished one, when it exports into `new/out`. The cost is one more short tone to write and measure. In return, a failed assertion on the first run's Summary no longer keeps the empty session and the folder cases from being tried.

In the cancellation test, the progress handler stays as it is, because it watches `progressChanged` and not the Summary. The first run there becomes a single call whose result is asserted to be cancelled, as before. The run into `new/out` currently asserts only that the session stops exporting. It now also requires that a Summary arrives, which is consistent with `cancel()` being documented to have `finished` follow. I do not add an expectation about its contents.

The comment at the top of the file describes how the tests connect, keep the Summary and wait, so it has to describe the new arrangement. I also include `<functional>` and `<optional>` directly, since the file now names `std::function` and returns an optional from a function of its own. The direct calls to `start` that remain are those not followed to an end: the empty folder path, where nothing should begin, and the session destroyed mid-run. Sending either through `runExport` would misstate what it tests.

@@ -2,10 +2,10 @@
  * Tests planning and running of exports through ExportPlan and ExportSession. The first test plans
  * from hand-made measured items: which files would clip, what target keeps all of them under the
  * ceiling, and what each job holds. The other tests run real exports on a BatchSession whose
- * analyses have finished. They connect to progressChanged and finished before calling start, keep
- * the Summary in an optional, and treat the run as over once isExporting turns false. They cover
- * progress, a missing source, stale temporary files, empty sessions, unmakeable folders, the MP3
- * rate rule and cancellation.
+ * analyses have finished. Those that follow a run to its end do so through runExport, which connects
+ * to finished before calling start, treats the run as over once isExporting turns false and returns
+ * the Summary. The tests cover progress, a missing source, stale temporary files, empty sessions,
+ * unmakeable folders, the MP3 rate rule and cancellation.
  */
 #include "ListFixtures.h"
 #include "io/AudioReader.h"
@@ -13,13 +13,30 @@
 #include "session/ExportSession.h"
 
 #include <QThread>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The run counts as over when the session stops reporting that it is exporting; callers assert on
-// the return value, so a run that never ends fails before any result is read.
-bool waitForExport(const ExportSession& exports) {
-    return fixtures::waitUntil([&] { return !exports.isExporting(); });
+// Runs one export into `folder` to its end and returns the Summary it finished with; `onceStarted`
+// is called between the start and the wait. The run counts as over when the session stops reporting
+// that it is exporting; a run that never ends fails the test and returns no Summary, so callers
+// assert on the return value before they read it.
+std::optional<ExportRun::Summary> runExport(ExportSession& exports, const QString& folder,
+                                            const std::function<void()>& onceStarted = {}) {
+    std::optional<ExportRun::Summary> summary;
+    // The handler is tied to this object, so it ends with the call, even when the run does not.
+    QObject listener;
+    QObject::connect(&exports, &ExportSession::finished, &listener,
+                     [&](const ExportRun::Summary& r) { summary = r; });
+    exports.start(true, folder, ExistingOutputs::keepBoth);
+    if (onceStarted)
+        onceStarted();
+    if (!fixtures::waitUntil([&] { return !exports.isExporting(); })) {
+        ADD_FAILURE() << "the export into \"" << folder.toStdString() << "\" does not end";
+        return std::nullopt;
+    }
+    return summary;
 }
 
 } // namespace
@@ -89,21 +106,18 @@
         // A fractional done value means the bar showed part of a file still being written.
         withinAFile = withinAFile || exports.progress().done != std::floor(exports.progress().done);
     });
-    std::optional<ExportRun::Summary> result;
-    QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Summary& r) { result = r; });
 
     // What a killed run left in the temporary folder goes at the start.
     QTemporaryDir tmp;
     // The file sits in the temporary folder the run is about to use, so the run's start should
     // delete it.
     const QString stale = fixtures::writeFile(tmp.filePath(".sonivel-0A1B2C3D-0000-4000-8000-00000000ABCD.wav"), "x");
+    std::optional<ExportRun::Summary> result;
     {
         // The run uses tmp as its temporary folder only while this scope lasts, so the wait stays
         // inside the scope.
         const fixtures::TemporaryFolder inTmp(tmp.path());
-        exports.start(true, dir.filePath("out"), ExistingOutputs::keepBoth);
-        EXPECT_TRUE(exports.isExporting());
-        ASSERT_TRUE(waitForExport(exports));
+        result = runExport(exports, dir.filePath("out"), [&] { EXPECT_TRUE(exports.isExporting()); });
     }
     EXPECT_FALSE(QFileInfo::exists(stale));
     ASSERT_TRUE(result);
@@ -115,18 +129,28 @@
     EXPECT_TRUE(withinAFile);
     EXPECT_EQ(fixtures::filesIn(dir.filePath("out/normalized")),
               (QStringList{"c (-16LUFS).wav", "edited (-17LUFS).wav"}));
-
+}
+
+TEST(ExportRunTest, AnEmptySessionFinishesWithoutMakingItsFolder) {
+    QTemporaryDir dir;
     // Nothing analysed: zero jobs, straight to complete, nothing written.
-    BatchSession empty;
-    ExportSession none(empty);
-    std::optional<ExportRun::Summary> nothing;
-    QObject::connect(&none, &ExportSession::finished, [&](const ExportRun::Summary& r) { nothing = r; });
-    none.start(true, dir.filePath("none"), ExistingOutputs::keepBoth);
-    ASSERT_TRUE(waitForExport(none));
+    BatchSession state;
+    ExportSession exports(state);
+    const std::optional<ExportRun::Summary> result = runExport(exports, dir.filePath("none"));
     // An empty session finishes with no files, no error and no cancellation.
-    EXPECT_TRUE(nothing && nothing->files.empty() && !nothing->error && !nothing->cancelled);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->files.empty());
+    EXPECT_FALSE(result->error);
+    EXPECT_FALSE(result->cancelled);
     // A run with zero jobs must not create its destination folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+}
+
+TEST(ExportRunTest, NoRunWithoutAFolderAndNoFileInOneThatCannotBeMade) {
+    QTemporaryDir dir;
+    // The session needs a measured file, since a run with zero jobs makes no folder at all.
+    const auto state = measuredSession({writeTone(dir, "a.wav", 1.0)});
+    ExportSession exports(*state);
 
     // A cancelled folder chooser changes nothing.
     exports.start(true, QString(), ExistingOutputs::keepBoth);
@@ -136,11 +160,11 @@
     const QString file = fixtures::writeFile(dir.filePath("file"), "x");
     // The path passes through a regular file, so the normalized subfolder cannot be made; the
     // error message names both paths.
-    exports.start(true, dir.filePath("file/out"), ExistingOutputs::keepBoth);
-    ASSERT_TRUE(waitForExport(exports));
-    // result still comes from the handler connected earlier; a run that fails on its folder counts
-    // neither written nor failed files.
+    const std::optional<ExportRun::Summary> result = runExport(exports, dir.filePath("file/out"));
+    ASSERT_TRUE(result);
+    // A run that fails on its folder counts neither written nor failed files.
     EXPECT_EQ(result->writtenCount() + result->failedCount(), 0);
+    ASSERT_TRUE(result->error);
     EXPECT_EQ(
         result->error->message,
         QString(R"(Cannot create the folder "%1": "%2" is a file)").arg(dir.filePath("file/out/normalized"), file));
@@ -169,8 +193,6 @@
     ASSERT_TRUE(waitForAnalyses(state));
     ExportSession exports(state);
     exports.setFormat(ExportFormat::flac);
-    std::optional<ExportRun::Summary> result;
-    QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Summary& r) { result = r; });
     // Cancelled once the first file is done and the next is on its way; the
     // bar stands still from then on, even for what the run sent meanwhile.
     bool cancelled = false;
@@ -187,8 +209,7 @@
             cancelled = true;
         }
     });
-    exports.start(true, dir.filePath("out"), ExistingOutputs::keepBoth);
-    ASSERT_TRUE(waitForExport(exports));
+    const std::optional<ExportRun::Summary> result = runExport(exports, dir.filePath("out"));
     EXPECT_EQ(movedAfterCancel, 0);
     ASSERT_TRUE(result && result->cancelled);
     EXPECT_GE(result->writtenCount(), 1);
@@ -208,9 +229,7 @@
     }
     EXPECT_LT(fixtures::filesIn(dir.filePath("left/normalized")).size(), 5);
     // Cancelled before any file is done: not even the folders it made stay.
-    exports.start(true, dir.filePath("new/out"), ExistingOutputs::keepBoth);
-    // Cancelling at once removes even the folders the run created.
-    exports.cancel();
-    ASSERT_TRUE(waitForExport(exports));
+    // The cancel comes straight after the start, and the run still finishes with a Summary.
+    ASSERT_TRUE(runExport(exports, dir.filePath("new/out"), [&] { exports.cancel(); }));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
 }
